The version comparison code states some of its rules more than once. The ban on leading zeros is written out in full for the three main numbers and again for pre-release identifiers. The -1/0/1 result is computed by several different expressions, and the precedence rules for pre-release identifiers sit nested inside the loop of `compareVersions`. Please simplify this so that each of these rules is stated once and can be read on its own. This ordering decides whether an update counts as newer, so accepted texts, rejected texts and comparison results must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first want to know which rules are really duplicated. The leading-zero rule appears twice. `parseNumber` rejects a text when `s.size() > 1 && s.front() == u'0'`, and the pre-release loop in `SemanticVersion::parse` tests the same condition on `id`. Both express one rule of semantic versioning, so they should not be able to drift apart.

The second repetition is the three-way result. `compareNumbers` already turns two `quint64` values into -1, 0 or 1, but it accepts nothing else. `compareVersions` therefore works around it: list sizes are cast to `quint64`, the two `isEmpty()` results are turned into 1 or 0 by hand, and the string and length comparisons each have their own ternary ending in `-1 : 1`. Three such ternaries only normalise an ordering. The fourth, `xNum ? -1 : 1`, is different, because it states a precedence rule, and I want it to stand out.

The third problem is the shape of the loop. Its body decides how two single identifiers rank, while the code around it decides how two lists rank. To follow the second question, a reader has to get through a three-way branch with nested returns. The rule for one pair needs no index and no list, so it can be a function of two strings.

For the leading zeros I add `hasLeadingZero`, which holds just the size and first-character test. I leave the digit check out of it, because the two call sites use that check differently. `parseNumber` must reject a text that is not all digits, whereas a pre-release identifier such as `0a` is alphanumeric and may start with a zero. A combined helper would hide that difference. A lone `0` stays valid in both places, since the size must exceed 1.

For the comparisons I replace `compareNumbers` with a small template, `compareValues`, that uses only `<` and `>`. It then serves `quint64`, `qsizetype`, `bool` and `QString` without casts. Keeping `compareNumbers` and passing it the result of `x.compare(y)` against 0 would be wrong: a negative `int` becomes a huge `quint64`, and "less" would turn into "greater". Returning `x.compare(y)` directly would satisfy the header, which promises only a sign, but it could change the magnitude that `compareVersions` returns today. `QString`'s `<` orders by the same case-sensitive code units as its default `compare`, so the template gives the same order and keeps the result at -1, 0 or 1.

The identifier rule moves to `compareIdentifiers`. I handle the mixed case first: if exactly one side is numeric, that side ranks lower. After that, both are numeric or both are not, so a differing length only has to be considered when `xNum` is true. Everything else falls through to the plain string comparison. Today that comparison is written twice, once for numeric identifiers of equal length and once for alphanumeric ones. The two branches can merge because both do the same thing. I keep comparing digits as text and do not parse them, because the present code deliberately orders identifiers too long for a number, and its comment says so.

Take `1.0.0-alpha.2` against `1.0.0-alpha.10`. At the second position both identifiers are numeric with sizes 1 and 2, so the present code returns -1 from the length ternary. With the new function, `xNum` equals `yNum`, the sizes differ, and `compareValues(1, 2)` gives -1 as well. For `1.0.0-alpha.1` against `1.0.0-alpha.beta`, only the left identifier is numeric. The present code reaches the `xNum != yNum` branch and returns -1, and the new function returns the same value from its first test.

The release rule needs care with its direction. At present an empty `preRelease` counts as 1 and a non-empty one as 0, so `1.0.0` against `1.0.0-rc.1` gives 1. Comparing the two `isEmpty()` results as `bool` is the same comparison, because `true` is greater than `false`. Two releases with equal numbers still give 0. When every shared identifier is equal, the longer list still wins through the final size comparison, which now takes the sizes without a cast.

All the helpers stay local to this file, so the declarations in the header keep their form. The update installer calls `isNewerVersion` in two places, and those calls need no adjustment. The existing tests check that function in both directions, which is a good guard against a swapped sign.

Those tests should pin down the pairs where the rules meet: `alpha.2` against `alpha.10`, a numeric identifier against an alphanumeric one, two digit strings too long for `quint64`, a release against its pre-release, and a list that is a prefix of another. For parsing, `1.01.0` and `1.0.0-01` must stay invalid, while `1.0.0-0` and `1.0.0-0a` stay valid. I still have to check which of these are covered already, but none of them should need a new expectation.

@@ -27,8 +27,13 @@
     return true;
 }
 
+// Numbers must not be zero-padded; a lone "0" is fine.
+bool hasLeadingZero(QStringView s) {
+    return s.size() > 1 && s.front() == u'0';
+}
+
 std::optional<quint64> parseNumber(QStringView s) {
-    if (!isDigits(s) || (s.size() > 1 && s.front() == u'0'))
+    if (!isDigits(s) || hasLeadingZero(s))
         return std::nullopt;
     bool ok = false;
     const quint64 value = s.toULongLong(&ok);
@@ -37,8 +42,21 @@
     return value;
 }
 
-int compareNumbers(quint64 a, quint64 b) {
+template <typename T>
+int compareValues(const T& a, const T& b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Precedence of two pre-release identifiers at the same position.
+int compareIdentifiers(const QString& x, const QString& y) {
+    const bool xNum = isDigits(x);
+    const bool yNum = isDigits(y);
+    if (xNum != yNum)
+        return xNum ? -1 : 1; // numeric identifiers rank below alphanumeric ones
+    // Identifiers too long for a number still order correctly: more digits is larger (no leading zeros).
+    if (xNum && x.size() != y.size())
+        return compareValues(x.size(), y.size());
+    return compareValues(x, y); // ASCII order
 }
 
 } // namespace
@@ -60,7 +78,7 @@
     const qsizetype dash = text.indexOf(u'-');
     if (dash >= 0) {
         for (QStringView id : text.sliced(dash + 1).split(u'.')) {
-            if (!isIdentifier(id) || (isDigits(id) && id.size() > 1 && id.front() == u'0'))
+            if (!isIdentifier(id) || (isDigits(id) && hasLeadingZero(id)))
                 return std::nullopt;
             version.preRelease.append(id.toString());
         }
@@ -82,35 +100,20 @@
 }
 
 int compareVersions(const SemanticVersion& a, const SemanticVersion& b) {
-    if (int c = compareNumbers(a.major, b.major))
+    if (int c = compareValues(a.major, b.major))
         return c;
-    if (int c = compareNumbers(a.minor, b.minor))
+    if (int c = compareValues(a.minor, b.minor))
         return c;
-    if (int c = compareNumbers(a.patch, b.patch))
+    if (int c = compareValues(a.patch, b.patch))
         return c;
     // A release ranks above any of its pre-releases.
     if (a.preRelease.isEmpty() || b.preRelease.isEmpty())
-        return compareNumbers(a.preRelease.isEmpty() ? 1 : 0, b.preRelease.isEmpty() ? 1 : 0);
+        return compareValues(a.preRelease.isEmpty(), b.preRelease.isEmpty());
     const qsizetype n = std::min(a.preRelease.size(), b.preRelease.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& x = a.preRelease[i];
-        const QString& y = b.preRelease[i];
-        const bool xNum = isDigits(x);
-        const bool yNum = isDigits(y);
-        if (xNum && yNum) {
-            // Identifiers too long for a number still order correctly: more digits is larger (no leading
-            // zeros).
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (int c = x.compare(y))
-                return c < 0 ? -1 : 1;
-        } else if (xNum != yNum) {
-            return xNum ? -1 : 1; // numeric identifiers rank below alphanumeric ones
-        } else if (int c = x.compare(y)) {
-            return c < 0 ? -1 : 1; // ASCII order
-        }
-    }
-    return compareNumbers(quint64(a.preRelease.size()), quint64(b.preRelease.size()));
+    for (qsizetype i = 0; i < n; ++i)
+        if (int c = compareIdentifiers(a.preRelease[i], b.preRelease[i]))
+            return c;
+    return compareValues(a.preRelease.size(), b.preRelease.size());
 }
 
 bool isNewerVersion(QStringView candidate, QStringView current) {
